The shared table of read areas in the management read tests holds every area to the same failure, silence and loading checks, but overtaken reads are listed only among the further tests. A candidates or diagnostics read that publishes a stale reply could go unnoticed. Please hold all four areas to the same rule: a read overtaken by a newer read or by a port change publishes neither its data nor its failure, and leaves the loading flag alone. The failure and time-out checks should also confirm that the data itself is still there, not just the loaded mark.

The ReadArea table lets one loop drive devices, projects, candidates and diagnostics through the same stages. Each entry has accessors for the loading flag, the error text and whether the area holds data. The file comment says that every area faces the same failure, silence and loading checks, and it lists reads overtaken by a newer read or a port change among the further tests. So overtaking is not part of what the table guarantees.

The overtaking test that ends just above the place I have in mind finishes by reading devices().first().id, so it is about the device list. The projects re-read loop probably exercises a newer read too, but that still leaves candidates and diagnostics without the same treatment. The model header promises that every reply is applied only while the token it was sent under is still current. A promise about every reply deserves a check for every area.

There is a second, smaller gap in the table itself. For the three lists, the loaded accessor returns a flag such as hasLoadedDevices, not anything about the list. After a failed read the test checks the text, loaded and loading. A model that emptied its list on a failure but left the flag set would pass, although the user would be looking at an empty page.

Take the projects area as an example. The good read publishes one project, and then the Gateway answers 500 with 读取失败. Suppose the model wrongly cleared the list at that point. The present lines see the expected text, loaded true and loading false, and they pass. With a check on the number of entries, the same run gives 0 where 1 is expected, and it fails in the stage where the data disappears. The time-out test has the same blind spot after 请求超时。 and gains the same check.

For this I add one accessor to ReadArea, items, which returns how many entries the area shows. The lists return their size, and diagnostics returns 1 when the optional is set and 0 otherwise. Each good body in the table carries exactly one entry, so 1 means that the good data is on show. For diagnostics this says no more than loaded already does, but it keeps the loops free of special cases.

I considered an accessor that returns an identifier, so that an old good reply could be told from a new good reply in every area. That works for devices and projects, whose ids the tests already read. Diagnostics has no such id, and I would have to lean on a field of its record only to tell two replies apart. A count together with the error text needs nothing beyond the model's own accessors.

The count can still expose a stale reply, provided that the two competing replies are of different kinds. If the older read brings good data and the newer read fails on a fresh model, any entry that appears must come from the older one. If the older read fails and the newer one succeeds, any error text must come from the older one. That also covers an overtaken failure, which is the more annoying defect for a user: an error shown over data that has just loaded correctly.

The two pairings also let me vary the order in which the replies land. In the first, the good reply is held for 300 ms while the newer failure comes back without a delay, so the overtaken reply lands last. In the second, the failure lands after 100 ms while the newer read waits 300 ms, so the overtaken reply lands first. Only there can I check that loading is still true once the older read has ended, because the newer read still owns the flag.

Consider candidates in the first pairing. The older read is answered 200 with one candidate, and the newer one is answered 500 with 较新的失败. A model that applied the older reply anyway would end with one item and loaded true, perhaps with the error text gone. The new test expects 0 items, loaded false and 较新的失败 still in place. In the reverse pairing it expects no text and nothing loaded after the older read, and then exactly one item after the newer read.

A port change is the other way to overtake a read, and there is no newer read to set things right afterwards. So I give it its own test and run it with both a good and a failed stale reply. Loading must be true before updatePort and false directly after it. Once the stale read ends, the area must still show no entry, no loaded mark, no error text and no loading flag. The fixture starts with nothing loaded, so this does not depend on which lists survive a port change.

I finish the port-change test with an ordinary read of the same area. Without it, a model that went permanently silent after updatePort would satisfy all the checks for absence. The follow-up read must publish one item and set loaded, which shows that only the stale read was dropped.

The read must really be in flight when it is overtaken, otherwise the test proves little. Starting a task does not guarantee that its GET has reached the fake Gateway. A small helper scripts the reply, starts the read, waits until one GET for that path has been counted, and returns the running task. It returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE for that wait. It also relies on a fresh fixture, because it waits for a count of exactly 1, and I say so in its comment.

I leave the existing device test as it is. It compares two good replies by id and confirms that the last list stays on show after a port change, which a count cannot express. The table-driven tests complement it. The file comment does need an update, since overtaking and port changes become part of what every area faces, while the device test remains the one about which list stays on show.

The cost is running time. The scripted delays come to roughly one second per area, so about four seconds in total, which I accept given that the time-out test already scripts a reply of 1 s. The delays are far enough apart for the order of replies to be dependable. What remains to be confirmed is that candidates and diagnostics follow the header's rule for a newer read in the same way as devices. The header states it without exceptions, so I expect the checks to hold against the present model.

@@ -1,8 +1,9 @@
 /*
  * Runs the model's four read areas through one ReadArea table of path, good body and accessors, so
- * every area faces the same failure, silence and loading checks. Further tests cover time-outs
- * under a short client limit, reads overtaken by a newer read or a port change, revoked-device
- * filtering and connection currency, and the projects re-read loop on the fixture's manual clock.
+ * every area faces the same failure, silence, loading, overtaking and port-change checks. Further
+ * tests cover time-outs under a short client limit, the device list that overtaken reads leave on
+ * show, revoked-device filtering and connection currency, and the projects re-read loop on the
+ * fixture's manual clock.
  * They also cover the sessions filter following the project list and client, updatePort resetting
  * flags but keeping lists, and the device-recovery rule.
  */
@@ -23,6 +24,9 @@
     std::function<bool(const GatewayManagementModel &)> loading;
     std::function<QString(const GatewayManagementModel &)> error;
     std::function<bool(const GatewayManagementModel &)> loaded;
+    // How many entries the area shows: the list's size, or 1 for diagnostics that are set. okBody
+    // carries exactly one entry, so 1 means that its data is on show.
+    std::function<qsizetype(const GatewayManagementModel &)> items;
 };
 
 QList<ReadArea> readAreas()
@@ -32,22 +36,26 @@
          [](GatewayManagementModel &m, Cancellation t) { return m.refreshDevices(t); },
          [](const GatewayManagementModel &m) { return m.isLoadingDevices(); },
          [](const GatewayManagementModel &m) { return m.devicesErrorMessage(); },
-         [](const GatewayManagementModel &m) { return m.hasLoadedDevices(); }},
+         [](const GatewayManagementModel &m) { return m.hasLoadedDevices(); },
+         [](const GatewayManagementModel &m) { return m.devices().size(); }},
         {"projects", "v1/local/projects", projectsBody({projectJson("p")}),
          [](GatewayManagementModel &m, Cancellation t) { return m.refreshProjects(t); },
          [](const GatewayManagementModel &m) { return m.isLoadingProjects(); },
          [](const GatewayManagementModel &m) { return m.projectsErrorMessage(); },
-         [](const GatewayManagementModel &m) { return m.hasLoadedProjects(); }},
+         [](const GatewayManagementModel &m) { return m.hasLoadedProjects(); },
+         [](const GatewayManagementModel &m) { return m.projects().size(); }},
         {"candidates", "v1/local/project-candidates", jsonBytes({{"candidates", QJsonArray{candidateJson("/work/c")}}}),
          [](GatewayManagementModel &m, Cancellation t) { return m.refreshCandidates(t); },
          [](const GatewayManagementModel &m) { return m.isLoadingCandidates(); },
          [](const GatewayManagementModel &m) { return m.candidatesErrorMessage(); },
-         [](const GatewayManagementModel &m) { return m.hasLoadedCandidates(); }},
+         [](const GatewayManagementModel &m) { return m.hasLoadedCandidates(); },
+         [](const GatewayManagementModel &m) { return m.projectCandidates().size(); }},
         {"diagnostics", "v1/local/diagnostics", diagnosticsBody(),
          [](GatewayManagementModel &m, Cancellation t) { return m.refreshDiagnostics(t); },
          [](const GatewayManagementModel &m) { return m.isLoadingDiagnostics(); },
          [](const GatewayManagementModel &m) { return m.diagnosticsErrorMessage(); },
-         [](const GatewayManagementModel &m) { return m.diagnostics().has_value(); }},
+         [](const GatewayManagementModel &m) { return m.diagnostics().has_value(); },
+         [](const GatewayManagementModel &m) { return qsizetype(m.diagnostics().has_value() ? 1 : 0); }},
     };
 }
 
@@ -72,6 +80,7 @@
         f.server.on("GET", area.path, 500, errorBody(QStringLiteral("读取失败")));
         f.run(area.read(*f.model, {}));
         EXPECT_EQ(area.error(*f.model), QStringLiteral("读取失败"));
+        EXPECT_EQ(area.items(*f.model), 1) << "the data itself stays, not only its loaded mark";
         EXPECT_TRUE(area.loaded(*f.model));
         EXPECT_FALSE(area.loading(*f.model));
 
@@ -120,6 +129,7 @@
         f.server.on("GET", area.path, FakeGateway::Reply{200, area.okBody, 1s, {}});
         f.run(area.read(*f.model, {}));
         EXPECT_EQ(area.error(*f.model), QStringLiteral("请求超时。"));
+        EXPECT_EQ(area.items(*f.model), 1) << "the data itself stays, not only its loaded mark";
         EXPECT_TRUE(area.loaded(*f.model));
         EXPECT_FALSE(area.loading(*f.model));
         // Only the devices area has connection dots; a timed-out devices read makes them stale
@@ -167,6 +177,89 @@
     // itself is kept.
     EXPECT_FALSE(f.model->hasLoadedDevices());
     EXPECT_EQ(f.model->devices().first().id, QStringLiteral("new")) << "the last list stays on show";
+}
+
+namespace {
+// Starts a read of the area that the fake Gateway answers with reply, and returns the running task
+// once its GET has arrived there. Needs a fresh fixture: it waits for the area's first GET.
+QCoro::Task<> startRead(ManagementFixture &f, const ReadArea &area, FakeGateway::Reply reply)
+{
+    f.server.on("GET", area.path, std::move(reply));
+    auto task = area.read(*f.model, {});
+    EXPECT_TRUE(spinUntil([&] { return f.count("GET", area.path) == 1; }));
+    return task;
+}
+} // namespace
+
+// Whichever reply lands first, the newer read of an area decides what is published: the overtaken
+// one adds neither its data nor its failure. The two replies differ in kind, so anything the
+// overtaken read published would show.
+TEST(ManagementReads, TheNewerReadOfEveryAreaDecidesWhatIsPublished)
+{
+    const auto olderText = QStringLiteral("较早的失败");
+    const auto newerText = QStringLiteral("较新的失败");
+    for (const auto &area : readAreas()) {
+        SCOPED_TRACE(area.name);
+        {
+            SCOPED_TRACE("good data lands after the newer failure");
+            ManagementFixture f;
+            auto older = startRead(f, area, FakeGateway::Reply{200, area.okBody, 300ms, {}});
+            f.server.on("GET", area.path, 500, errorBody(newerText));
+            f.run(area.read(*f.model, {}));
+            EXPECT_EQ(area.error(*f.model), newerText);
+            EXPECT_FALSE(area.loading(*f.model));
+            f.run(std::move(older));
+            EXPECT_EQ(area.error(*f.model), newerText);
+            EXPECT_FALSE(area.loaded(*f.model));
+            EXPECT_EQ(area.items(*f.model), 0);
+            EXPECT_FALSE(area.loading(*f.model));
+        }
+        {
+            SCOPED_TRACE("a failure lands before the newer good data");
+            ManagementFixture f;
+            auto older = startRead(f, area, FakeGateway::Reply{500, errorBody(olderText), 100ms, {}});
+            f.server.on("GET", area.path, FakeGateway::Reply{200, area.okBody, 300ms, {}});
+            auto newer = area.read(*f.model, {});
+            f.run(std::move(older));
+            EXPECT_EQ(area.error(*f.model), QString());
+            EXPECT_FALSE(area.loaded(*f.model));
+            EXPECT_TRUE(area.loading(*f.model)) << "the newer read still owns the flag";
+            f.run(std::move(newer));
+            EXPECT_EQ(area.error(*f.model), QString());
+            EXPECT_TRUE(area.loaded(*f.model));
+            EXPECT_EQ(area.items(*f.model), 1);
+            EXPECT_FALSE(area.loading(*f.model));
+        }
+    }
+}
+
+// A port change overtakes the read in flight: the loading flag drops at once, and the reply to the
+// old client publishes nothing, be it good or a failure. The next read works as usual.
+TEST(ManagementReads, APortChangeSilencesTheReadInFlightOfEveryArea)
+{
+    for (const auto &area : readAreas()) {
+        SCOPED_TRACE(area.name);
+        for (const int status : {200, 500}) {
+            SCOPED_TRACE(status == 200 ? "good reply" : "failed reply");
+            ManagementFixture f;
+            const QByteArray body = status == 200 ? area.okBody : errorBody(QStringLiteral("旧端口的失败"));
+            auto stale = startRead(f, area, FakeGateway::Reply{status, body, 200ms, {}});
+            EXPECT_TRUE(area.loading(*f.model));
+            f.model->updatePort(f.server.port());
+            EXPECT_FALSE(area.loading(*f.model));
+            f.run(std::move(stale));
+            EXPECT_EQ(area.error(*f.model), QString());
+            EXPECT_FALSE(area.loaded(*f.model));
+            EXPECT_EQ(area.items(*f.model), 0);
+            EXPECT_FALSE(area.loading(*f.model));
+
+            // Only the stale read was dropped; the new client's read publishes.
+            f.server.on("GET", area.path, 200, area.okBody);
+            f.run(area.read(*f.model, {}));
+            EXPECT_TRUE(area.loaded(*f.model));
+            EXPECT_EQ(area.items(*f.model), 1);
+        }
+    }
 }
 
 TEST(ManagementReads, DevicesDropRevokedOnesAndTrackConnectionCurrency)
